The end-to-end test walks the user's road only once: one program is compiled, downloaded and run on a fresh board. In practice a user changes the program and goes round again, and nothing here checks that. Extend the test, on both links, so that a changed program compiles to a different image which then replaces the one on the board. A change that does not compile must leave the earlier listing, image file and board untouched, and the mended program must download again. The status panel texts are recorded but not checked, so check that each successful download reports there.

The present test takes a single pass. The fixture writes the counter program to a temporary file, and the test compiles it, sends the image, compares the board with the image file, and then goes on to the terminal's loop. The first of those steps starts from freshly reset state, because `SetUp` resets the download, the symbol tables, the object image and the pass state.

That leaves the most ordinary working situation unchecked. A user rarely compiles once: they change a line, compile again and download again in the same session, with whatever the first round left in the compiler's tables, the image buffer, the link and the board's flash. A leftover from round one would not show in the present test, since there is no round two.

There is a second, smaller gap. The fixture installs a status panel hook that appends each text to `m_panel`, but the test never looks at that list after the download. The contract of `TransmitApplication` says that every outcome is told in a box and in the status panel. The box is checked today through `m_ui.Messages()`, and the panel is not.

I keep the existing road as it is and add two tests to the same suite, so they run over Modbus TCP and over the serial line like the first one. The alternative is to lengthen the existing test with a second round after the breakpoint. I decide against it, because a failure in the run or watch part would then hide the result of the second download, and because downloading to a board that stands at a breakpoint is a different question.

The changed program should differ from the first by as little as possible. The breakpoint in the existing test stands on `IF N < 1000`, so the constant 1000 is the natural thing to change: replacing it with 2000 keeps the program valid and alters a value the board needs. The replacement first asserts that the old text really is in the source file. If somebody rewrites the counter program later, the test then stops with a clear reason and does not quietly compile the same text twice.

Take that input through the new test. The first round compiles the program with 1000, downloads it and finds the same bytes on the board. After the change, the source file holds 2000, and because the program source provider reads `m_source` afresh on each compile, the second compile sees the new text. Under the present lines the only source ever written is `kProgramText`, so this second image never exists.

Comparing the two image files as a whole would be too weak. The header carries text fields that may differ between two compiles for reasons unrelated to the program. The code directory, the operand area and the string pool start at `kImageHeaderSize`, so I compare from there on. A difference in that part has to come from the program itself, which is exactly what changing 1000 to 2000 should produce.

For the board side, the byte comparison against the second image file is the main check. In addition I want to know that the application area was opened again, because an open is what erases it. The simulator's area record has an `opens` counter, and I only require that it has grown after the second download. I do not pin an absolute number, since how many opens one download uses is the download's own business and belongs in its own tests.

To read that counter I need the area and not only its bytes. The present `BoardProgramImage` finds the block-transfer behaviour, looks up area 0x02 and copies the data out under the board's lock. I split it: one function copies the whole area record under the lock, and `BoardProgramImage` cuts the bytes from that copy. Its result for a given size stays the same, including the empty array when there is no such area.

The second new test covers the change that goes wrong. Replacing 1000 with `NOWHERE`, a name the counter program most likely does not declare, should make the compile fail. `CompileProgram` promises that files of an earlier compile stay as they were and that the result's paths are empty when nothing was written. So the test expects a non-zero `Error`, two empty paths, a listing and an image file with the same bytes as before, and a board whose `opens` count and contents have not moved. I do not pin the error number, because it belongs to the compiler's own tests.

Then the test puts 1000 back and goes round once more. This is where leftovers of the failed compile would appear, for example a symbol table that was left half filled. The source is now byte for byte the first one again, so the image from `kImageHeaderSize` on should equal the first image's. Here too I leave the header out of the comparison, as a compile stamp in it is probably allowed to change.

Both tests need the same round, so it becomes one helper: compile, require no error, read the image file, download, require the success box, require something in the panel, and compare the board. The helper clears `m_panel` first, so that the texts of an earlier download cannot satisfy the check. For the box it counts the success messages against the number of downloads made so far, because I take the scripted UI to keep its messages for the whole test. If the count is wrong, the failure prints all the messages.

The panel check asks only that some text arrived. The exact wording is probably pinned closer to the download code, and repeating it here would tie this test to texts it has no interest in. The existing test gets the same check after its own download. The success text, with its spelling as the program shows it, is now needed in two places, so it becomes a constant of the test.

Writing the source file moves out of `SetUp` into a helper as well, since the new tests write it again. `WriteOnly` truncates the file, so a shorter text leaves no tail of the longer one behind. The helper also checks that all bytes were written, which the present `file.write` call ignores. It contains fatal assertions, and these only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Finally, the comment at the top of the file describes the road as a single pass, so it gains a sentence on the second round.

@@ -2,8 +2,11 @@
 // compiled by the compiler into its listing and board image, the image
 // downloaded to the simulated board, the program started by the terminal's
 // loop, stopped at a breakpoint, a variable of it watched, and the program
-// image the board holds compared with the board image file. Over Modbus TCP
-// and a serial line.
+// image the board holds compared with the board image file. Then the road's
+// second round: the program changed, compiled and downloaded again over the
+// first one, and a change that does not compile, which leaves the files and
+// the board as they were until it is mended. Over Modbus TCP and a serial
+// line.
 // Stood in: the UI service (scripted answers), the clock (a fake one the test
 // advances), and the views (the download's status panel and the watch lists
 // are recorded, no window is shown). The board runs in this process.
@@ -50,6 +53,9 @@
     return lines;
 }
 
+// The box that ends a download without error.
+const QString kDownloadedText = QStringLiteral("File downloaded succesfully");
+
 class EndToEnd : public LoopBase, public ::testing::WithParamInterface<Link> {
 protected:
     void SetUp() override
@@ -64,10 +70,7 @@
         ResetWatchList();
         ASSERT_TRUE(m_dir.isValid());
         m_source = m_dir.filePath(QStringLiteral("COUNTER.mrv"));
-        QFile file(m_source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kProgramText, qint64(sizeof kProgramText - 1));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(QByteArray(kProgramText, qsizetype(sizeof kProgramText - 1))));
         CurrentFileName = m_source;
         SetProgramSource([this] { return LinesOf(FileBytes(m_source)); });
         SetDownloadStatusPanel([this](const QString& text) { m_panel << text; });
@@ -98,22 +101,63 @@
         return false;
     }
 
-    // What the board's application area holds, as long as the image file.
-    QByteArray BoardProgramImage(qsizetype size)
-    {
-        QByteArray held;
+    // A copy of the board's application area (an empty one when it has none).
+    SimBlockTransfer::Area BoardApplication()
+    {
+        SimBlockTransfer::Area held;
         WithUnit([&](SimUnit& unit) {
             const SimBlockTransfer* transfer = unit.FindBehaviour<SimBlockTransfer>();
             const SimBlockTransfer::Area* area = transfer ? transfer->Find(0x02) : nullptr;
             if (area)
-                held = QByteArray(reinterpret_cast<const char*>(area->data.data()), qsizetype(area->data.size()));
+                held = *area;
         });
-        return held.left(size);
+        return held;
+    }
+
+    // What the board's application area holds, as long as the image file.
+    QByteArray BoardProgramImage(qsizetype size)
+    {
+        const SimBlockTransfer::Area held = BoardApplication();
+        return QByteArray(reinterpret_cast<const char*>(held.data.data()), qsizetype(held.data.size())).left(size);
+    }
+
+    // The source file := text.
+    void WriteProgram(const QByteArray& text)
+    {
+        QFile file(m_source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The user changes the program and saves it: from becomes to.
+    void ChangeProgram(const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray text = FileBytes(m_source);
+        ASSERT_TRUE(text.contains(from)) << "the program has no " << from.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(text.replace(from, to)));
+    }
+
+    // One round: the source compiled and its image downloaded, the board
+    // compared with the image file, whose bytes go to image.
+    void CompileAndDownload(QByteArray& image)
+    {
+        m_panel.clear();
+        const ProgramCompile compile = CompileProgram(false, false);
+        ASSERT_EQ(compile.Error, 0) << "error at line " << compile.ErrorLine;
+        image = FileBytes(compile.ImagePath);
+        ASSERT_FALSE(image.isEmpty());
+        TransmitApplication(compile.ImagePath);
+        ++m_downloads;
+        ASSERT_EQ(m_ui.Messages().count(kDownloadedText), m_downloads)
+            << m_ui.Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(m_panel.isEmpty()) << "the status panel tells the download too";
+        ASSERT_EQ(BoardProgramImage(image.size()), image);
     }
 
     QTemporaryDir m_dir;
     QString m_source;
     QStringList m_panel;
+    int m_downloads = 0; // by CompileAndDownload
     FakeWatchLists m_lists;
 };
 
@@ -131,7 +175,8 @@
     EXPECT_TRUE(FileBytes(compile.ListingPath).contains("(* counts *)"));
 
     TransmitApplication(compile.ImagePath);
-    ASSERT_EQ(m_ui.Messages(), QStringList{QStringLiteral("File downloaded succesfully")});
+    ASSERT_EQ(m_ui.Messages(), QStringList{kDownloadedText});
+    EXPECT_FALSE(m_panel.isEmpty()) << "the status panel tells the download too";
     EXPECT_EQ(BoardProgramImage(imageFile.size()), imageFile) << "the board holds the image file byte for byte";
 
     StartAndIdentify();
@@ -149,6 +194,44 @@
     Loop().Finish();
 }
 
+TEST_P(EndToEnd, AChangedProgramReplacesTheOneOnTheBoard)
+{
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(CompileAndDownload(first));
+    const int opens = BoardApplication().opens;
+
+    ASSERT_NO_FATAL_FAILURE(ChangeProgram("1000", "2000")); // IF N < 1000
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(CompileAndDownload(second));
+    EXPECT_NE(second.mid(kImageHeaderSize), first.mid(kImageHeaderSize)) << "the change is in the code, not the header";
+    EXPECT_GT(BoardApplication().opens, opens) << "the area was erased again";
+}
+
+TEST_P(EndToEnd, AChangeThatDoesNotCompileLeavesFilesAndBoardAsTheyWere)
+{
+    QByteArray image;
+    ASSERT_NO_FATAL_FAILURE(CompileAndDownload(image));
+    const QString base = OutputBaseFor(m_source);
+    const QByteArray listing = FileBytes(ListingPathFor(base));
+    ASSERT_FALSE(listing.isEmpty());
+    const int opens = BoardApplication().opens;
+
+    ASSERT_NO_FATAL_FAILURE(ChangeProgram("1000", "NOWHERE")); // a name never declared
+    const ProgramCompile broken = CompileProgram(false, false);
+    EXPECT_NE(broken.Error, 0);
+    EXPECT_TRUE(broken.ListingPath.isEmpty());
+    EXPECT_TRUE(broken.ImagePath.isEmpty());
+    EXPECT_EQ(FileBytes(ListingPathFor(base)), listing);
+    EXPECT_EQ(FileBytes(ImagePathFor(base)), image);
+    EXPECT_EQ(BoardApplication().opens, opens);
+    EXPECT_EQ(BoardProgramImage(image.size()), image);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeProgram("NOWHERE", "1000"));
+    QByteArray mended;
+    ASSERT_NO_FATAL_FAILURE(CompileAndDownload(mended));
+    EXPECT_EQ(mended.mid(kImageHeaderSize), image.mid(kImageHeaderSize)) << "the failed compile left nothing behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
 } // namespace
